Shapes in a picture list can only be limited by the edge of the canvas. When a glow, a polygon or a piece of lettering should stay inside a panel, the author has to trim its coordinates by hand or paint over the overspill afterwards. Please let a list confine drawing to a rectangle: a line `clip X1 Y1 X2 Y2`, with inclusive corners, limits the blended shapes after it, a later one replaces it, and a bare `clip` goes back to the whole canvas. `fill` should still cover the whole canvas, and lists without such a line must paint as they do now.

The limit for drawing is the canvas itself, and it is applied in two places, besides the row range that the `polygon` branch cuts to the canvas for itself. `Canvas::blend` returns early when `x` or `y` is negative or reaches `w_` or `h_`, and the function `clip` cuts a rectangle to the range from 0 to `width() - 1` and 0 to `height() - 1`. The list has no means of choosing a smaller limit. An author who wants a shape to end at the border of a panel must therefore choose coordinates that happen to fit, or hide the excess under a later shape.

Trimming coordinates is a poor substitute. A rectangle in one plain colour can simply be made smaller, but an ellipse or a letter has no smaller version that looks like the same shape cut off. A gradient given a shorter rectangle would most likely also run through its colours faster. What is needed is a limit that drops pixels and leaves the geometry of each shape alone.

`blend` is the right place to enforce this, because the comment at the top of the file already gives it the bounds check for single pixels. If it compares against a stored rectangle, shapes that paint through it follow the limit without any knowledge of it. The alternative is an extra set of bounds on each shape, which would lengthen every line and repeat the same four numbers. Painting into a second, smaller canvas and copying it over would also work, but it needs a compositing step for something that one comparison can do.

I store the rectangle in `Canvas` as an `Area` with inclusive corners, starting as the whole canvas. `set_area` cuts whatever it receives down to the canvas before storing it. This matters for memory safety, because `blend` no longer compares with `w_` and `h_` and relies on the stored area to keep its index inside `px_`. The area also never starts below 0, so the function `clip` still removes negative coordinates for any loop that depends on that.

Take a canvas of 100 by 100 and the line `rect 40 20 80 30 #FFFFFF`. Today `clip` leaves columns 40 to 80 as they are, since the last column of the canvas is 99, and a call such as `blend(60, 20, c)` with a visible colour paints its pixel. After `clip 10 10 49 49`, the same rectangle is cut to columns 40 to 49 with rows 20 to 30 unchanged, and `blend(60, 20, c)` returns early because 60 is greater than 49. Without a `clip` line the area is 0 to 99 both ways, so both checks accept exactly the pixels they accept now.

Some inputs need a decision. A second `clip` replaces the first and does not intersect with it, so an author can move from one panel to the next without a reset in between. Corners in reverse order, or a rectangle wholly off the canvas, give an area whose start lies past its end, and then nothing is blended until the next `clip` line. `fill` writes the pixels directly and does not go through `blend`, so it still covers the whole canvas, and I say so in a comment because it could surprise someone.

A `clip` line may hold four numbers or none, and any other count throws a `BuildError` that starts with the position of the line, as the other argument errors probably do. Existing lists are not affected, since the word most likely ends in the error for an unknown shape today. The texture writer passes the list's text and its relative path to `paint_picture`, and that call stays as it is. The header's list of shapes is documentation that still has to gain this entry separately.

A test should paint a rectangle across the border of an area and check the last column inside it and the first one outside. It should also check that a second `clip` replaces the first, that a bare `clip` restores the full canvas, that `fill` ignores the area, and that three numbers are refused. An area reaching past the canvas, such as `clip -10 -10 200 200`, should give the same picture as having no `clip` line.

@@ -2,8 +2,9 @@
  * Turns a list of shape lines into an RGBA pixel buffer. paint_picture reads the source line by
  * line, checks the arguments of each shape, and blends its pixels onto one Canvas, so later lines
  * cover earlier ones. Lettering goes through draw_text, which looks up its cells in the glyph
- * table. Canvas::blend does the bounds check for single pixels, while clip only spares the loops
- * needless work. A bad line throws BuildError, so no half-painted picture is returned.
+ * table. Canvas::blend drops single pixels outside the clip area, which is the whole canvas until a
+ * "clip" line narrows it, while the function clip only spares the loops needless work. A bad line
+ * throws BuildError, so no half-painted picture is returned.
  */
 #include "tools/build_data/picture_painter.h"
 
@@ -87,9 +88,10 @@
 
   // Source over destination.
   void blend(int x, int y, const Rgba& c) {
-    // Shapes may reach past the canvas, so pixels outside are dropped here. Dropping alpha 0 also
-    // keeps oa above zero for the division below.
-    if (x < 0 || y < 0 || x >= int(w_) || y >= int(h_) || c[3] == 0) return;
+    // Shapes may reach past the clip area, so pixels outside are dropped here. The area never
+    // exceeds the canvas, which keeps the index below in range. Dropping alpha 0 also keeps oa
+    // above zero for the division below.
+    if (x < area_.x1 || y < area_.y1 || x > area_.x2 || y > area_.y2 || c[3] == 0) return;
     Rgba& d = px_[size_t(y) * w_ + size_t(x)];
     // Colours are stored without alpha multiplied in, hence the division by the resulting alpha
     // oa. White at alpha 128 over opaque black has sa = 0.502 and oa = 1, giving grey 128. Over a
@@ -105,20 +107,36 @@
   // Handed out as a mutable reference so that paint_picture can move the pixels out at the end.
   std::vector<Rgba>& pixels() { return px_; }
 
+  // An inclusive rectangle. It is empty when a start lies past its end.
+  struct Area {
+    int x1, y1, x2, y2;
+  };
+  const Area& area() const { return area_; }
+  // Confines blend to the given rectangle, cut down to the canvas. The former area is replaced,
+  // not intersected.
+  void set_area(const Area& a) {
+    area_.x1 = std::max(a.x1, 0);
+    area_.y1 = std::max(a.y1, 0);
+    area_.x2 = std::min(a.x2, int(w_) - 1);
+    area_.y2 = std::min(a.y2, int(h_) - 1);
+  }
+
  private:
   uint32_t w_, h_;
+  // The clip area, at first the whole canvas.
+  Area area_{0, 0, int(w_) - 1, int(h_) - 1};
   // Row after row from the top, w_ pixels each, so pixel (x, y) is at y * w_ + x.
   std::vector<Rgba> px_;
 };
 
-// Cuts an inclusive rectangle down to the canvas. On a canvas 100 wide, columns -10 to 200 become
-// 0 to 99. A rectangle wholly outside ends up with its start past its end, so the callers' loops
-// run zero times.
+// Cuts an inclusive rectangle down to the clip area. When that is the whole of a canvas 100 wide,
+// columns -10 to 200 become 0 to 99. A rectangle wholly outside ends up with its start past its
+// end, so the callers' loops run zero times.
 void clip(Canvas& c, int& x1, int& y1, int& x2, int& y2) {
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, int(c.width()) - 1);
-  y2 = std::min(y2, int(c.height()) - 1);
+  x1 = std::max(x1, c.area().x1);
+  y1 = std::max(y1, c.area().y1);
+  x2 = std::min(x2, c.area().x2);
+  y2 = std::min(y2, c.area().y2);
 }
 
 // Draws text with its top left corner at (x, y), each glyph cell becoming a square of scale x
@@ -210,6 +228,15 @@
     if (op == "fill") {
       need(1);
       canvas.fill(colour(1));
+    } else if (op == "clip") {
+      // Holds for the shapes after it until the next clip line; without arguments it goes back to
+      // the whole canvas. Only blended shapes are confined: fill replaces every pixel regardless.
+      if (w.size() != 1 && w.size() != 5)
+        throw BuildError(at + ": clip takes 4 arguments or none");
+      if (w.size() == 1)
+        canvas.set_area({0, 0, int(canvas.width()) - 1, int(canvas.height()) - 1});
+      else
+        canvas.set_area({num(1), num(2), num(3), num(4)});
     } else if (op == "vgradient" || op == "hgradient" || op == "rect") {
       need(op == "rect" ? 5 : 6);
       int x1 = num(1), y1 = num(2), x2 = num(3), y2 = num(4);
